A finished request still holds on to the installer's callbacks. After `done` or `failed` has been called, whatever those callbacks captured stays alive until the caller destroys the transfer. If a callback shares ownership of the object that keeps the transfer, neither is ever freed.

Once a size query or a download has reported its outcome, the transfer should let go of all the callbacks it was given, including the progress callback, even if the caller keeps the transfer. Handlers must still be free to destroy the transfer while they run. The replies, failure reasons and progress figures must stay as they are.

At present `postForm` and `getBytes` copy each of the caller's callbacks into a listener and attach the listeners to the `platform::HttpRequest` that the transfer owns. Nothing takes them off again. The transfer holds the request, the request holds its listeners, and each listener holds a copy of a callback, so the callbacks live as long as the transfer does.

The interface promises that nothing more comes after `done` or `failed`. From that moment the callbacks serve no purpose, yet everything they captured is still held. The cost depends on what the caller captured: a plain pointer costs almost nothing, but a buffer or a shared object stays in memory for as long as the caller keeps the finished transfer.

The worst case is a cycle. Suppose an object stores the transfer returned by `getBytes`, and its `done` callback captures a `shared_ptr` to that same object. The object owns the transfer, the transfer owns the request, the request's COMPLETE listener owns the callback, and the callback owns the object. Unless somebody resets the transfer by hand, that chain outlives the download for good.

Reference counts show the difference. Take a caller that holds one `shared_ptr` itself and moves a second one into `done`. Under the present lines the count is 2 while the download runs, and it is still 2 after `done` has returned, because the listener's copy remains. Under the new lines the count is 2 during the download and drops to 1 when the COMPLETE listener returns, whether or not the transfer still exists.

The cause is that the callbacks are spread over the listeners' captures, where no single place can drop them together. So I make the transfer own the caller's whole set of callbacks through one pointer, `m_replies`, and let the listeners reach the callbacks through the transfer. `releaseReplies` empties that pointer and returns what it held. A listener that reports an outcome calls it first and then works from the returned local.

The code suggests another way: remove the listeners from the request once the outcome is in. That would mean calling `removeListenersOwnedBy` with the transfer's `lifetime()`, and the removal would have to happen while the request is still sending the event to the listener being removed. The dispatcher allows this, but whether it also destroys the captured callback at that moment is a detail of the dispatcher that I would rather not depend on. Emptying one pointer that the transfer owns has an obvious effect and needs nothing from the dispatcher.

I also considered closing or dropping the request as soon as it reports. The listener is running inside that request's own dispatch, so tearing the request down there on every outcome adds risk and gains nothing that `releaseReplies` does not already give. The explicit `close()` in the destructor stays where it is. I only reword its comment to name `m_request`, because the class now has two shared pointers and "this shared_ptr" would be ambiguous.

The two requests take different sets of callbacks, `TextReplies` and `ByteReplies`, so `HttpTransfer` becomes a template over the set. Both sets have `done` and `failed`, which lets the completion and failure listeners be written once. The two calls differ in how the reply is read and in the fallback reason, so those become arguments. `listenForProgress` uses a member that only `ByteReplies` has. That is fine, because a member function of a class template is instantiated only when it is used, and only `getBytes` uses it.

The delicate part is a handler that destroys the transfer while it runs, which the existing comment explicitly allows. With the callbacks owned by the transfer, calling `m_replies->progress` directly would let such a handler destroy the `std::function` it is running in. That is why `m_replies` is a `shared_ptr` and the progress listener copies it into a local before calling out. The copy keeps the set alive until the callback has returned, and it costs a reference count, not a copy of the `std::function` on every PROGRESS event.

For COMPLETE and IO_ERROR the same rule holds through `releaseReplies`. The listener reads the reply or the reason, moves the set out of the transfer, and then calls the callback. After that call it touches no member. This also covers the cycle above: when the local set goes away at the end of the listener, it may release the last reference to the object that owns the transfer, and by then the listener has nothing left to do with `this`.

The listeners now capture `this` instead of a plain pointer to the request. `listen` already ties each of them to `lifetime()`, so they are dropped once the transfer is gone. Capturing a `shared_ptr` to the request would still form a cycle, so I carry that warning over to the new comment.

What a caller receives stays the same. A PROGRESS event with 4096 bytes loaded and a total of 0 still reaches `progress` as 4096 and 0. An `ErrorEvent` whose text is "HTTP 404" still gives `failed` the reason "HTTP 404", and an event of another class still gives "the request failed" for a form and "the download failed" for a download. An empty callback is still skipped, and the rest of the set is released in that case too. The listeners are attached in the same order, and the request still starts last.

One change can be noticed: captured objects are now destroyed on the main loop just after the outcome has been handled, and no longer when the transfer is destroyed. If the handler itself destroys the transfer, the captured objects last until that handler returns. A caller that captured something only to keep it alive as long as the transfer would see it go earlier. I think that is unlikely, since the transfer makes no such promise, but the installer's own callbacks are worth a check on this point.

A test should give `done` a `shared_ptr` to a marker, keep the transfer after the reply has come, and check through a `weak_ptr` that the marker is gone. The same check belongs on `failed`, and on a marker captured by `progress` in a download that completes. Two more cases are worth pinning down: a `progress` handler that resets the transfer and then reads its own captures, and an object that owns its transfer while its `done` callback owns the object, which should be freed once the download ends and the test lets go of it.

@@ -3,8 +3,9 @@
  * installer is given. Each request gets a transfer that owns it; listeners go on first, the
  * request starts last, and the caller then holds the transfer for as long as it wants replies.
  * When an event arrives, its listener pulls out the text, bytes or reason and hands it to the
- * caller's callback, if there is one. The chosen network is one process-wide pointer guarded by a
- * mutex.
+ * caller's callback, if there is one. The outcome is the last thing a caller hears, so the transfer
+ * lets go of all the callbacks as it reports it. The chosen network is one process-wide pointer
+ * guarded by a mutex.
  */
 #include "vk/AssetDownloaderNetwork.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Http.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vk {
 
@@ -22,27 +24,72 @@
 
 // One HttpRequest per transfer; its listeners are tied to the transfer, so once the transfer
 // is destroyed (the installer abandoned it, or a reply handler dropped it) nothing reaches
-// the installer any more.
+// the installer any more. `Replies` is the caller's set of callbacks, kept only until the outcome
+// is reported: a finished transfer holds nothing that they captured.
+template <class Replies>
 class HttpTransfer final : public AssetDownloaderTransfer, public platform::LifetimeToken {
 public:
-    HttpTransfer()
+    explicit HttpTransfer(Replies replies)
         : m_request(std::make_shared<platform::HttpRequest>())
+        , m_replies(std::make_shared<Replies>(std::move(replies)))
     {
     }
-    // The close is explicit because dropping this shared_ptr alone would not end a request that
+    // The close is explicit because dropping m_request alone would not end a request that
     // something else still held.
     ~HttpTransfer() override { m_request->close(); }
 
     platform::HttpRequest& request() { return *m_request; }
 
-    // The handlers may destroy this transfer; each takes what it needs before calling out.
+    // The handlers may destroy this transfer, so each listener holds the callbacks in a local while
+    // one of them runs and touches no member afterwards. The listeners capture a plain `this`: a
+    // shared_ptr to the request kept in its own listener would form a cycle.
+
+    // `take` gets the reply out of the request in the form that `done` wants.
+    template <class Take> void listenForCompletion(Take take)
+    {
+        listen(platform::Event::COMPLETE, [this, take](platform::Event&) {
+            auto reply = take(*m_request);
+            const auto replies = releaseReplies();
+            if (replies && replies->done)
+                replies->done(std::move(reply));
+        });
+    }
+
+    // `fallback` is the reason given for an event that carries none.
+    void listenForFailure(const char* fallback)
+    {
+        listen(platform::ErrorEvent::IO_ERROR, [this, fallback](platform::Event& e) {
+            auto* error = dynamic_cast<platform::ErrorEvent*>(&e);
+            std::string reason = error ? error->text() : fallback;
+            const auto replies = releaseReplies();
+            if (replies && replies->failed)
+                replies->failed(std::move(reason));
+        });
+    }
+
+    void listenForProgress()
+    {
+        listen(platform::ProgressEvent::PROGRESS, [this](platform::Event& e) {
+            auto* p = dynamic_cast<platform::ProgressEvent*>(&e);
+            const auto replies = m_replies;
+            // An event of another type is dropped here, whereas the failure listener above falls
+            // back to a fixed reason.
+            if (p && replies && replies->progress)
+                replies->progress(std::uint64_t(p->bytesLoaded()), std::uint64_t(p->bytesTotal()));
+        });
+    }
+
+private:
     template <class Fn> void listen(const char* type, Fn fn)
     {
         m_request->addEventListener(type, std::move(fn), lifetime());
     }
 
-private:
+    std::shared_ptr<const Replies> releaseReplies() { return std::exchange(m_replies, nullptr); }
+
     std::shared_ptr<platform::HttpRequest> m_request;
+    // Null once the outcome is in. Shared, so that a running callback can outlive the transfer.
+    std::shared_ptr<const Replies> m_replies;
 };
 
 class HttpNetwork final : public AssetDownloaderNetwork {
@@ -50,49 +97,21 @@
     std::unique_ptr<AssetDownloaderTransfer> postForm(
         const std::string& url, const Fields& fields, TextReplies replies) override
     {
-        auto transfer = std::make_unique<HttpTransfer>();
-        // The listener captures a plain pointer: a shared_ptr kept in the request's own listener
-        // would form a cycle.
-        platform::HttpRequest* request = &transfer->request();
-        transfer->listen(platform::Event::COMPLETE, [request, done = replies.done](platform::Event&) {
-            std::string text = request->text();
-            if (done)
-                done(std::move(text));
-        });
-        transfer->listen(platform::ErrorEvent::IO_ERROR, [failed = replies.failed](platform::Event& e) {
-            auto* error = dynamic_cast<platform::ErrorEvent*>(&e);
-            std::string reason = error ? error->text() : "the request failed";
-            if (failed)
-                failed(std::move(reason));
-        });
+        auto transfer = std::make_unique<HttpTransfer<TextReplies>>(std::move(replies));
+        transfer->listenForCompletion([](platform::HttpRequest& request) { return request.text(); });
+        transfer->listenForFailure("the request failed");
         // Started only once both listeners are attached, so neither outcome can be missed.
-        request->post(url, fields);
+        transfer->request().post(url, fields);
         return transfer;
     }
 
     std::unique_ptr<AssetDownloaderTransfer> getBytes(const std::string& url, ByteReplies replies) override
     {
-        auto transfer = std::make_unique<HttpTransfer>();
-        platform::HttpRequest* request = &transfer->request();
-        transfer->listen(platform::ProgressEvent::PROGRESS, [progress = replies.progress](platform::Event& e) {
-            auto* p = dynamic_cast<platform::ProgressEvent*>(&e);
-            // An event of another type is dropped here, whereas the failure listener below falls
-            // back to a fixed reason.
-            if (p && progress)
-                progress(std::uint64_t(p->bytesLoaded()), std::uint64_t(p->bytesTotal()));
-        });
-        transfer->listen(platform::Event::COMPLETE, [request, done = replies.done](platform::Event&) {
-            std::vector<std::uint8_t> bytes = request->takeData();
-            if (done)
-                done(std::move(bytes));
-        });
-        transfer->listen(platform::ErrorEvent::IO_ERROR, [failed = replies.failed](platform::Event& e) {
-            auto* error = dynamic_cast<platform::ErrorEvent*>(&e);
-            std::string reason = error ? error->text() : "the download failed";
-            if (failed)
-                failed(std::move(reason));
-        });
-        request->get(url);
+        auto transfer = std::make_unique<HttpTransfer<ByteReplies>>(std::move(replies));
+        transfer->listenForProgress();
+        transfer->listenForCompletion([](platform::HttpRequest& request) { return request.takeData(); });
+        transfer->listenForFailure("the download failed");
+        transfer->request().get(url);
         return transfer;
     }
 
